Several drawing tests can pass while the drawing is wrong, because they look at too few pixels or would accept an empty canvas. This affects the corner-order test for shapes, the too-short arrow, the step with two digits, and the pixelate tests for box edges, tiny boxes and non-square areas. Each should check that its mark is really there and confined to where it belongs, or that nothing is drawn at all when that is the expectation. The ink measurement for text should also report zero, not a negative width, for a blank picture. Existing expectations must keep holding.

The weakness is the same in all of these tests: the name promises something about a whole mark, but the assertion reads a handful of pixels or compares two results that could both be empty. A renderer that draws nothing, or draws beyond its box, can satisfy them. I want each assertion to cover what its test name says, without changing what the renderer is expected to do.

The corner-order test is the clearest case. It draws a mark from (30, 20) to (170, 100), draws it again with the corners exchanged, and only compares the two images. If `draw_annotation` ignored one of these kinds, both canvases would stay white and `EXPECT_EQ` would pass. So the equality needs a companion that shows that the mark exists and fits its box.

The short arrow test has the opposite problem. It draws from (0, 0) to (0.5, 0.5) at scale 2 and then reads only the 10 by 10 device pixels at the top-left, which is 5 by 5 points. A stray pixel at device position (30, 30) goes unnoticed. Placing the arrow in the corner also means that most of any unwanted head or cap would fall off the canvas.

The step test draws number 12 and checks that the pixel 15 points right of the centre is white. An empty canvas satisfies that as well. The claim that the label grows rests on `measure_text` alone, which says nothing about what the renderer put on the disc. Neither half of the test name is really checked against the drawn picture.

For pixelate, the check outside the box reads one pixel. For the box past the left edge, `QRect(0, 40, 50, 80)`, that is the pixel at (50, 40). If the blocks spilled one row too far down, into row 120, that pixel would still match the screenshot and the test would pass. The test for tiny boxes has a similar gap: for the 0.2 point wide mark it reads only column 200, so a change in column 199 or 201 is missed.

The non-square test counts eight distinct colours inside the area, but its canvas is white to begin with. Seven blocks plus an uncovered white strip also make eight colours. The count alone therefore does not establish four columns by two rows over the whole area.

All of these need the same measurement: the smallest rectangle around the pixels that meet a condition. I put the scan into `area_where` and build `changed_area` on it, which compares two pictures pixel by pixel. An unchanged picture gives `QRect()`, so "nothing was drawn" becomes a plain equality. `empty_canvas` supplies the picture before a mark. I prefer this to scattering more sample points, because sample points can only find a spill where somebody thought to look, whereas a bounding rectangle catches it anywhere on the canvas.

`ink_width` performs the same kind of scan by hand and has a flaw of its own. On a blank image 400 pixels wide, `left` stays at 400 and `right` at -1, so it returns -400. Taking the width of the rectangle from `area_where` gives 0 there, and the same width as before whenever there is ink, since the condition on the red channel is unchanged.

For the shapes I avoid demanding one exact rectangle, because a pixelate fills its box while a rectangle or ellipse strokes around it. Instead I read a pixel just inside the middle of each side, which all three kinds should paint, and I require the whole changed area to lie within the box widened by 4 device pixels. A stroke of width 3 at scale 2 reaches 3 device pixels past the box if it is centred on the outline, so one pixel is left for antialiasing. That the ellipse is centred this way is an inference on my part, though it probably shares the convention of the rectangle.

For the arrow I keep the corner position, add the same length at (100, 60), and run both at scales 1 and 2. The length is about 0.71 points, and the limit is stated in points, so scale should not matter. I also draw a two-point arrow and require a non-empty area. Without it, an arrow branch that never draws would pass this test, and the control also shows that the measurement can see a very small mark.

For the step I draw number 8 as well as 12 and require the same changed area on the white canvas, which pins the disc. A painted pixel 11 points below the centre, clear of the digits, rules out an empty canvas. To measure the label I look for near-white pixels within 10 points horizontally and 4 vertically of the centre. The farthest corner of that window is just under 11 points out, so it should stay short of the white ring near the disc's rim. The width for 12 must then exceed the width for 8.

For the pixelate boxes I compare the finished frame with the screenshot and require the changed area to equal `device_box`. This is stricter than the single pixel in both directions: a spill makes the rectangle larger, and an edge left uncovered makes it smaller. In the example with a spill into row 120, the result is `QRect(0, 40, 50, 81)`, which no longer matches. It relies on every edge row and column containing at least one changed pixel, and the screenshot's gradient ensures that, because neighbouring pixels differ while a block is flat.

The tiny boxes get a canvas each, so that a failure points at one mark. The 6 by 4 point box must change exactly `QRect(60, 60, 12, 8)`, and the 0.2 point wide box must change nothing anywhere. I add the flat counterpart, 0.2 points high, because "below a pixel" applies to height as much as to width. At scale 2 both thin sides are 0.4 device pixels.

For the non-square area I require the changed area to be `QRect(20, 20, 95, 41)` and read the centre of each expected block. With integer division the centres fall at x = 31, 55, 79 and 103 and y = 30 and 50, and they must show eight different colours. These positions sit well inside the blocks, so they do not depend on how the renderer divides 95 pixels by four. With seven blocks and a white strip, either two centres share a colour or the rectangle falls short, so the false pass is closed.

@@ -31,6 +31,26 @@
 }
 
 bool painted(QColor c) { return !is_white(c); }
+
+// The smallest rectangle around the pixels for which `pick(x, y)` holds, in
+// device pixels; QRect(), 0 wide and 0 high, when there are none.
+template <typename Pick>
+QRect area_where(const QImage& image, Pick pick) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (pick(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Where two pictures of one size differ: what a mark painted, when `before`
+// is the same canvas without it.
+QRect changed_area(const QImage& before, const QImage& after) {
+  return area_where(after, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// The canvas of draw_one with no mark on it.
+QImage empty_canvas(double scale) { return Canvas(200, 120, scale).image(); }
 
 TEST(Marker, IsFiveTimesTheWidthPlusEightWideFortyPercentOpaqueWithSquareEnds) {
   for (double scale : {1.0, 2.0}) {
@@ -74,6 +94,14 @@
     Canvas a = draw_one(mark(kind, {30, 20}, {170, 100}), 2, shot);
     Canvas b = draw_one(mark(kind, {170, 100}, {30, 20}), 2, shot);
     EXPECT_EQ(a.image(), b.image()) << static_cast<int>(kind);
+    // Two empty canvases are equal too, so the mark must also be there: it
+    // reaches the middle of all four sides of its box.
+    for (Point side : {Point{100, 20.5}, Point{169.5, 60}, Point{100, 99.5}, Point{30.5, 60}})
+      EXPECT_TRUE(painted(a.at(side.x, side.y))) << static_cast<int>(kind) << " at " << side.x << "," << side.y;
+    // Past the box it goes by half its stroke at most: 3 device pixels, and
+    // one to spare.
+    const QRect drawn = changed_area(empty_canvas(2), a.image());
+    EXPECT_TRUE(QRect(60, 40, 280, 160).adjusted(-4, -4, 4, 4).contains(drawn)) << static_cast<int>(kind);
   }
 }
 
@@ -96,10 +124,18 @@
 }
 
 TEST(Arrow, ShorterThanOnePointDrawsNothing) {
-  Canvas c = draw_one(mark(AnnotationKind::Arrow, {0, 0}, {0.5, 0.5}), 2);
-  const QImage& img = c.image();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_TRUE(is_white(img.pixelColor(x, y)));
+  for (double scale : {1.0, 2.0}) {
+    const QImage empty = empty_canvas(scale);
+    auto drawn = [&](Point start, Point end) {
+      return changed_area(empty, draw_one(mark(AnnotationKind::Arrow, start, end), scale).image());
+    };
+    // About 0.71 points long: in the corner, and in the middle, where a
+    // stray head or cap would have room on every side.
+    EXPECT_EQ(drawn({0, 0}, {0.5, 0.5}), QRect()) << scale;
+    EXPECT_EQ(drawn({100, 60}, {100.5, 60.5}), QRect()) << scale;
+    // An arrow of two points is small, but it is drawn.
+    EXPECT_FALSE(drawn({100, 60}, {102, 60}).isEmpty()) << scale;
+  }
 }
 
 TEST(NumberedStep, DigitsAreBlackOnLightColoursAndWhiteOnDarkOnes) {
@@ -133,13 +169,9 @@
     }
 }
 
-// The width of the ink of a drawing, in device pixels.
+// The width of the ink of a drawing, in device pixels; 0 for a blank one.
 int ink_width(const QImage& image) {
-  int left = image.width(), right = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).red() < 128) left = std::min(left, x), right = std::max(right, x);
-  return right - left + 1;
+  return area_where(image, [&](int x, int y) { return image.pixelColor(x, y).red() < 128; }).width();
 }
 
 // Text sizes keep their fractions: a text mark of width 3 is 20.5 points,
@@ -168,9 +200,27 @@
 TEST(NumberedStep, MoreDigitsGrowTheLabelNotTheDisc) {
   Annotation a = mark(AnnotationKind::NumberedStep, {}, {}, kRed, 3);
   a.center = {100, 60};
+  a.number = 8;
+  const QImage one_digit = draw_one(a, 2).image();
   a.number = 12;
   Canvas c = draw_one(a, 2);
+  const QImage two_digits = c.image();
   EXPECT_FALSE(painted(c.at(100 + 15, 60)));
+  EXPECT_TRUE(painted(c.at(100, 60 + 11))) << "the disc shows below the digits";
+  // The disc takes the same place for both numbers.
+  const QImage empty = empty_canvas(2);
+  EXPECT_EQ(changed_area(empty, one_digit), changed_area(empty, two_digits));
+  // The white digits in the middle of the red disc, clear of its white ring:
+  // within 10 points of the centre across and 4 up and down.
+  auto label_width = [](const QImage& image) {
+    const QRect label = area_where(image, [&](int x, int y) {
+      return std::abs(x - 200) < 20 && std::abs(y - 120) < 8 &&
+             near_rgb(image.pixelColor(x, y), 255, 255, 255, 40);
+    });
+    return label.width();
+  };
+  EXPECT_GT(label_width(one_digit), 0);
+  EXPECT_GT(label_width(two_digits), label_width(one_digit)) << "the label as drawn grows";
   EXPECT_GT(measure_text("12", 0.55 * 29).width, measure_text("9", 0.55 * 29).width);
 }
 
@@ -230,23 +280,28 @@
                 frame.pixel(k.device_box.left() + bw, k.device_box.top()))
           << k.what;
     }
-    // Just outside the box the picture is untouched.
-    const QPoint outside = k.device_box.right() + 1 < 400 ? QPoint(k.device_box.right() + 1, k.device_box.top())
-                                                          : QPoint(k.device_box.left() - 1, k.device_box.top());
-    EXPECT_EQ(frame.pixel(outside), shot.pixel(outside)) << k.what;
+    // The picture is untouched everywhere outside the box, and changed right
+    // up to each edge of it.
+    EXPECT_EQ(changed_area(shot, frame), k.device_box) << k.what;
   }
 }
 
 TEST(Pixelate, SmallerThanABlockIsOneColourAndBelowAPixelNothing) {
   const QImage shot = gradient_shot(400, 240);
-  Canvas c(200, 120, 2);
-  c.painter().drawImage(QRectF(0, 0, 200, 120), shot);
-  draw_annotation(c.painter(), mark(AnnotationKind::Pixelate, {30, 30}, {36, 34}), shot, 2);
-  draw_annotation(c.painter(), mark(AnnotationKind::Pixelate, {100, 30}, {100.2, 60}), shot, 2);
-  const QImage& frame = c.image();
+  // The picture with one pixelate over it.
+  auto pixelated = [&](Point start, Point end) {
+    Canvas c(200, 120, 2);
+    c.painter().drawImage(QRectF(0, 0, 200, 120), shot);
+    draw_annotation(c.painter(), mark(AnnotationKind::Pixelate, start, end), shot, 2);
+    return QImage(c.image());
+  };
+  const QImage one_block = pixelated({30, 30}, {36, 34});
   for (int y = 60; y < 68; ++y)
-    for (int x = 60; x < 72; ++x) ASSERT_EQ(frame.pixel(x, y), frame.pixel(60, 60));
-  for (int y = 60; y < 120; ++y) ASSERT_EQ(frame.pixel(200, y), shot.pixel(200, y));
+    for (int x = 60; x < 72; ++x) ASSERT_EQ(one_block.pixel(x, y), one_block.pixel(60, 60));
+  EXPECT_EQ(changed_area(shot, one_block), QRect(60, 60, 12, 8));
+  // 0.2 points are 0.4 device pixels: no pixel of the picture changes.
+  EXPECT_EQ(changed_area(shot, pixelated({100, 30}, {100.2, 60})), QRect()) << "too narrow";
+  EXPECT_EQ(changed_area(shot, pixelated({30, 100}, {60, 100.2})), QRect()) << "too low";
 }
 
 TEST(Pixelate, ANonSquareAreaStretchesItsBlocks) {
@@ -259,6 +314,14 @@
   for (int y = 20; y < 61; ++y)
     for (int x = 20; x < 115; ++x) colours.insert(frame.pixel(x, y));
   EXPECT_EQ(colours.size(), 8u);
+  // White left uncovered would count as a colour above: the blocks fill the
+  // area exactly, and the middle of each of the 4 x 2 has its own colour.
+  EXPECT_EQ(changed_area(empty_canvas(2), frame), QRect(20, 20, 95, 41));
+  std::set<QRgb> centres;
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col)
+      centres.insert(frame.pixel(20 + (2 * col + 1) * 95 / 8, 20 + (2 * row + 1) * 41 / 4));
+  EXPECT_EQ(centres.size(), 8u);
 }
 
 }  // namespace
